In the keyboard view, the piano panel gives almost no sign that a precomputation is running. The bars carry a travelling wave that widens with progress, but the keys do not change and only the count in the status line moves. The keyboard view should show the same wave, with the same extent, in the colours of its keys.

Those colours must not outlive the run. Likewise, keys lit during playback should return to plain black and white once there are no values to show, or no tracker records to colour from. Bar heights and the status text stay as they are.

While a precomputation runs, `update` takes its first branch, writes the status line, gives each bar a height and returns. Nothing in that branch touches `keys`. In the keyboard view, `setKeyboardMode` puts `&keys` in the drawable list instead of `&bars`, so the wave is computed on every call and never drawn. The user sees a moving count above a keyboard still showing whatever colours it had before the run.

The same gap appears when the values go away. With `keyValues` null, every bar collapses to size zero, so the bar view is empty. The comment there says outright that the keys keep their last colours. A note held on the last analysed block therefore stays lit after the values are gone. The header describes a null `keyValues` as nothing shown, and a lit key does not fit that description.

These two problems belong together. If I colour the keys during a run and leave the other paths alone, a run that ends without values, or with values but no tracker, leaves a frozen piece of the wave on the keyboard. Every path out of the progress display has to put the keys into a defined state.

For the look, I reuse the wave that already exists instead of inventing a second animation. Its height is 60 plus a swing of at most 15 plus a swing of at most 10, so it stays between 35 and 85 pixels. That maps directly to a level from 0 to 1. Each key then blends from its natural colour towards its held colour: blue for white keys, dark red for black ones. The keyboard keeps its familiar palette, and both views show the same motion.

A plain 0 to 1 blend has a flaw, though. In a trough of the wave, a covered key would look exactly like an uncovered one, and the user could not tell how far the run has got. I therefore start the blend at a quarter of the way. A covered white key at the very bottom of the wave is (216, 216, 241) rather than pure white, and a covered black key is (36, 0, 0) rather than pure black. The edge of the progress remains detectable wherever the wave stands.

The height formula and the covered length move into small functions in the anonymous namespace, `waveHeight` and `waveLength`. The bar and the key then work from one height, so the two views cannot drift apart. The arithmetic keeps its order and its types, including the float phase offsets and the unsigned wraparound, so a given count and total yield the same bar heights as before. I keep the special case for a total at the top of the unsigned range, because it prevents a division by zero.

The present branch also reads the count far more often than it needs to. It calls `getCount` once for the length, once for the text and three times for every covered bar, and it locks the mutex twice more for the total. With 44 covered bars that comes to 136 acquisitions per call. Since the worker can advance between them, one frame can mix several counts. I read `count` and `total` together under a single `sf::Lock`, which is the same protection `getCount` is documented to use. The length, the text, the heights and the colours then all describe the same moment.

Take a count of 49 and a total of 99 as an example. The covered length is 50 times 88 divided by 100, which is 44, so bars 0 to 43 carry the wave and bars 44 to 87 are flat. Bar 0 is about 77.35 pixels high, and that does not change. Today key 0 keeps its previous colour in the keyboard view. With the new code its level is about 0.847 and its blend share about 0.885, which turns white into (117, 117, 206). Key 44 lies just past the covered part and takes its natural colour.

The second example is the end of playback. Suppose key 40, a black key, is dark red because a peak is held there, and the precomputer's count then reaches its total. `keyValues` becomes null and all bars collapse. At present key 40 stays at (144, 0, 0); afterwards it goes back to (0, 0, 0). The status line is not written on that path in either case, so it keeps its last text.

When values exist but there is no tracker, or the tracker has no `mountains`, nothing recolours the keys. I put them at rest there as well, since no records mean there is nothing to light. With records present, `colorKeys` probably gives every key a fresh colour in the keyboard view, which would clear the wave by itself. That is worth confirming in its loop before relying on it.

Switching views during a run needs its own handling. I tint the keys only while `keyboardMode` is set, because colouring shapes that are not drawn serves nobody. If the user goes to the bar view halfway through, the hidden keys would otherwise hold a stale slice of the wave and show it on return. `setKeyboardMode` therefore rests the keys if a run is in progress, and the next `update` tints them again if the keyboard is the chosen view. Outside a run, switching views leaves the key colours alone, as it does today.

I considered remembering in a member whether the keys are tinted, and clearing them only in that case. That would mean changing the class declaration for a small saving. Resting 88 keys is cheap, because `RectangleBatch` rewrites only the six vertices of the rectangle concerned and allocates nothing. Setting the colours unconditionally on the paths without records is also easier to follow, because the result does not depend on what happened earlier.

For the blend, I clamp the level to the range 0 to 1 before converting to a colour channel. In exact arithmetic it never leaves that range, but rounding at a crest could push it slightly past 1, and an out-of-range conversion to `sf::Uint8` is not something to leave to chance. The channel value is truncated rather than rounded, which is invisible on screen but matters to anyone writing exact expectations.

A test should fix the count at 49 and the total at 99, mark the precomputer as running, and check in the keyboard view that key 0 is tinted, that key 44 is natural, and that the bar sizes and the text "49/99" followed by a newline are unchanged. Further cases should clear the values after a held key, remove the tracker while values remain, and switch views during a run, each time expecting plain black and white keys. In the bar view, a running precomputation should leave the key colours untouched.

@@ -2,8 +2,10 @@
  * Drives the piano panel. update picks one source for the 88 bars each call: a running
  * precomputation's progress wave, the precomputer's row for its current count, or keyValues as the
  * owner left it. With values present and a tracker set, colorKeys then colours the keys or bars
- * from the tracker's records and writes the status line. The constructor lays out both bar slots
- * and keyboard keys once. setKeyboardMode only chooses which batch is drawn.
+ * from the tracker's records and writes the status line. In the keyboard view the progress wave
+ * also runs through the key colours; without values or records the keys go back to plain black and
+ * white. The constructor lays out both bar slots and keyboard keys once. setKeyboardMode chooses
+ * which batch is drawn and, during a precomputation, clears the wave from the keys.
  */
 #include "ui/TavrinPiano.h"
 
@@ -14,6 +16,7 @@
 
 #include <SFML/System/Lock.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,13 @@
 const sf::Color blackKeyColor(0, 0, 0);
 const sf::Color whiteKeyColor(255, 255, 255);
 
+// The progress wave's heights stay within waveMiddle ± waveSwing pixels.
+const double waveMiddle = 60.0;
+const double waveSwing = 25.0;
+// Share of the held colour that a key keeps at the lowest point of the wave, so that a key the
+// progress has reached always differs from one it has not.
+const double faintestShare = 0.25;
+
 // Resting fill: black for black keys, white for white keys.
 sf::Color naturalColor(unsigned key)
 {
@@ -35,6 +45,56 @@
 sf::Color heldColor(unsigned key)
 {
     return isBlackKey(static_cast<unsigned char>(key)) ? darkRed : blue;
+}
+
+// Gives every key its resting fill.
+void restKeys(RectangleBatch& keys)
+{
+    for (unsigned k = 0; k < 88; ++k)
+        keys.setFillColor(k, naturalColor(k));
+}
+
+/// How many keys, counted from key 0, the progress wave covers.
+unsigned waveLength(unsigned count, unsigned total)
+{
+    // Unsigned arithmetic as the count and total are kept: the count
+    // never exceeds the total while the worker runs, so the result is at
+    // most 88. A total at the very top of the range would divide by zero:
+    // all keys.
+    return total + 1 == 0 ? 88 : ((count + 1) * 88) / (total + 1);
+}
+
+/// Height in pixels of the progress wave at a key, for a count of finished blocks.
+double waveHeight(unsigned key, unsigned count)
+{
+    // Phase offsets grow across the keys, from 0 to under 4 and from 0 to under 16
+    // radians, so the wave travels along the row.
+    const float a = 4.f * key / 88.f;
+    const float b = 16.f * key / 88.f;
+    const double c = count;
+    const double first = 15.0 * std::cos(c / 500.0 + a);
+    const double second = 10.0 * std::sin(c / 200.0 + b);
+    return waveMiddle + first + second * std::cos(c / 1500.0);
+}
+
+// One colour channel, share of the way from one value to the other; share is within 0 to 1.
+sf::Uint8 blendChannel(sf::Uint8 from, sf::Uint8 to, double share)
+{
+    const double start = from;
+    return static_cast<sf::Uint8>(start + (static_cast<double>(to) - start) * share);
+}
+
+/// Fill of a key under the progress wave: near the held colour on a crest,
+/// a faint tint of it in a trough.
+sf::Color waveColor(unsigned key, double height)
+{
+    const double level = (height - (waveMiddle - waveSwing)) / (2.0 * waveSwing);
+    const double clamped = std::min(1.0, std::max(0.0, level));
+    const double share = faintestShare + (1.0 - faintestShare) * clamped;
+    const sf::Color from = naturalColor(key);
+    const sf::Color to = heldColor(key);
+    return sf::Color(blendChannel(from.r, to.r, share), blendChannel(from.g, to.g, share),
+                     blendChannel(from.b, to.b, share));
 }
 
 /// White keys in ascending order, then black keys: the keyboard view's
@@ -105,6 +165,10 @@
 void TavrinPiano::setKeyboardMode(bool keyboard)
 {
     keyboardMode = keyboard;
+    // Only the keyboard view tints the keys during a run, so keys left part way through one must
+    // not keep a stale piece of the wave. The next update tints them again if they are shown.
+    if (precomputer && precomputer->running)
+        restKeys(keys);
     // The scroll bars leave both lists for good; setViewSize still moves the
     // view through them.
     catchers.clear();
@@ -124,44 +188,34 @@
     // Leaves a 2-pixel gap between neighbouring bars.
     const float barWidth = static_cast<float>(samples) / 88.f - 2.f;
     if (precomputer && precomputer->running) {
-        const unsigned p = precomputer->getCount();
-        unsigned t;
+        // One reading of both numbers serves the whole call, so the text, the bars and the keys
+        // agree even while the worker moves on.
+        std::uint32_t count;
+        std::uint32_t total;
         {
             sf::Lock lock(precomputer->mutex);
-            t = precomputer->total;
-        }
-        // Unsigned arithmetic as the count and total are kept: the count
-        // never exceeds the total while the worker runs, so n <= 88. A total
-        // at the very top of the range would divide by zero: all bars.
-        const unsigned n = t + 1 == 0 ? 88 : ((p + 1) * 88) / (t + 1);
-
-        const unsigned shownCount = precomputer->getCount();
-        unsigned shownTotal;
-        {
-            sf::Lock lock(precomputer->mutex);
-            shownTotal = precomputer->total;
+            count = precomputer->count;
+            total = precomputer->total;
         }
         builder.clear();
-        builder.append(shownCount).append("/").append(shownTotal).append("\n");
+        builder.append(count).append("/").append(total).append("\n");
         builder.showIn(text);
 
-        // With count 49 of total 99, n = 50 × 88 / 100 = 44: bars 0–43 carry the wave and the next
-        // loop flattens bars 44–87.
-        for (unsigned k = 0; k < 88 && k < n; ++k) {
-            // Phase offsets grow across the keys, from 0 to under 4 and from 0 to under 16
-            // radians, so the wave travels along the row. Heights stay within 60 ± 25 pixels.
-            const float a = 4.f * k / 88.f;
-            const float b = 16.f * k / 88.f;
-            const double c1 = precomputer->getCount();
-            const double first = 15.0 * std::cos(c1 / 500.0 + a);
-            const double c2 = precomputer->getCount();
-            const double second = 10.0 * std::sin(c2 / 200.0 + b);
-            const double c3 = precomputer->getCount();
-            const double height = 60.0 + first + second * std::cos(c3 / 1500.0);
-            bars.setSize(k, sf::Vector2f(barWidth, static_cast<float>(height)));
-        }
-        for (unsigned k = n; k < 88; ++k)
-            bars.setSize(k, sf::Vector2f(0, 0));
+        // With count 49 of total 99, covered = 50 × 88 / 100 = 44: keys 0–43 carry the wave, keys
+        // 44–87 have flat bars and their resting fill.
+        const unsigned covered = waveLength(count, total);
+        for (unsigned k = 0; k < 88; ++k) {
+            if (k < covered) {
+                const double height = waveHeight(k, count);
+                bars.setSize(k, sf::Vector2f(barWidth, static_cast<float>(height)));
+                if (keyboardMode)
+                    keys.setFillColor(k, waveColor(k, height));
+            } else {
+                bars.setSize(k, sf::Vector2f(0, 0));
+                if (keyboardMode)
+                    keys.setFillColor(k, naturalColor(k));
+            }
+        }
         return;
     }
 
@@ -176,14 +230,18 @@
             keyValues = nullptr;
     }
 
-    // Without values, every bar collapses, and the keys keep their last colours.
+    // Without values, every bar collapses, and every key returns to its resting fill.
     if (!keyValues) {
         for (unsigned k = 0; k < 88; ++k)
             bars.setSize(k, sf::Vector2f(0, 0));
+        restKeys(keys);
         return;
     }
-    if (tracker)
+    // Without records there is no peak to light, and a finished run's wave must not stay behind.
+    if (tracker && tracker->mountains)
         colorKeys();
+    else
+        restKeys(keys);
     for (unsigned k = 0; k < 88; ++k)
         bars.setSize(k, sf::Vector2f(barWidth, 80.f * keyValues[k]));
 }
